The logged-sample benchmark sends its bursts at a fixed pace, meant to be one that the DLT daemon can follow. On a machine where the daemon is slower, messages are lost, and the only remedy is to change the source and rebuild. Let the person running it set the pace with `--at_once=N`, `--bursts=N` and `--pause_ms=N`, for both the floor and the logged cases. Without them the pace stays as it is. Reject unusable values with a clear message, list these options when an argument is unknown, and show the burst size and pause in each successful result as `atOnce` and `pauseMs`.

The pace of this benchmark is fixed by three constants. `kAtOnce` is 8 samples per burst, `kBursts` is 16 bursts per iteration, and `kPause` is 12 milliseconds after each burst. The comment above them says why they have these values: together they make a rate that the daemon can follow, some 50,000 messages a second. That is an assumption about the machine, and the program offers no way to adjust it.

The assumption matters because `paced` watches two counters, `log.dropped.dlt` and `log.dlt.noDaemon`, for messages that never reach DLT. When the daemon falls behind, `DltSink` drops and counts messages once its queue is full. A logged case that loses messages probably does less work than one that delivers them, so its processor time is no longer a fair comparison with the floor. The person running it can see the loss but can only respond by recompiling.

Passing an option today does not help either. `main` calls `benchmark::Initialize`, which takes the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. So `--pause_ms=50` ends the program before anything is measured. The pace options therefore have to be taken out of `argv` between these two calls, which keeps the strict check for everything else.

I replace the three constants with a small struct, `Pace`, whose member initialisers are 8, 16 and 12 milliseconds. A run without options then uses exactly the present numbers, and the comment about the rate stays true because it now describes the defaults.

The struct has to reach `paced`, `pipeline` and `floorWithMessages`. A mutable global would need fewer signature changes, but these functions already get their case and their datagram as arguments through `RegisterBenchmark`, and the pace fits the same pattern. I pass it by value, so the registered benchmarks hold their own copies and no lifetime question arises. All four registrations get the same `pace`, which matters because the floor is only comparable with the logged case if both sleep and burst alike.

Another approach would be to register every case at several paces. That would multiply the running time for everybody and still might not include the pace a given machine needs. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is caught by the check that already exists.

Each option has a name, a range, a short description and a setter, so I keep them in one table, `kPaceOptions`. The parser and the help text both read it and cannot disagree about the limits. Any argument that matches no entry is moved down in `argv`, and `argc` is set to the number kept. When an unknown argument remains, the library reports it as before and `printPaceOptions` then lists what is available.

The limits need some thought. The pipeline's header defines `kBurst` as 32, the most samples that the receive thread takes with one system call, so I use it as the upper bound for `--at_once`; a larger number would no longer describe samples that arrive together. The lower bound is 1 for samples and for bursts, because zero of either would measure nothing. A pause of 0 is allowed, since somebody may want to find out where losses begin. The upper limit of 1000 for bursts and for milliseconds is my own choice, and it keeps a typing error from starting an endless run.

Values are read with `std::from_chars`, and I require that it consumes the whole text. That way `--pause_ms=5x` is an error instead of a pause of 5, and so is an empty value. A negative number parses but falls below the lower bound, and a number too large for an `int` comes back as an error code. All of these produce the same message, with the argument as typed and the permitted range, and the program returns 1. If an option is given twice, the later value applies.

Take `--at_once=4 --pause_ms=50` as an example. Under the present code these are unrecognised arguments and the program exits with 1. Under the new code each burst has 4 samples and is followed by 50 milliseconds of sleep, so an iteration has 4 times 16, that is 64 samples, and sleeps for at least 800 milliseconds. The rate falls from at most about 667 samples a second to at most 80. Without options, an iteration still has 128 samples and sleeps for at least 192 milliseconds.

By contrast, `--at_once=64` is refused with the range from 1 to 32, before either pipeline is created. I want that failure early, because the pipelines and the wait for the daemon come later in `main`, and nobody should sit through them to learn of a typing error.

`--bursts` does not change the rate, but it belongs with the other two. The number of iterations is set to four at registration, so the length of a run depends on the bursts and the pause together. Somebody who lengthens the pause may want fewer bursts to keep the run short, and somebody who sees noisy figures may want more.

Once the pace can vary, a result has to say which one it was measured at. The `samples` counter is only a product: 4 samples in 32 bursts gives 128, just like the default. I therefore add the counters `atOnce` and `pauseMs` next to it. With `samples` and `atOnce` the number of bursts follows by division. These two extra counters also appear in a default run, and they are the one difference there. The comment that says "128 here" is no longer true in general and loses that number, and the comment in the floor case that mentions `kAtOnce` is reworded.

A check should pin down that a run without options still reports 128 for `samples`, 8 for `atOnce` and 12 for `pauseMs`, and that the two options from the example give 64, 4 and 50. It should also cover the boundaries 1 and 32 for `--at_once`, a pause of 0, and the rejection of 33, of an empty value and of `5x`. Finally, an unknown flag must still end the program with 1, and a library flag given together with a pace option must still take effect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,13 @@
 
 using namespace vlmBench;
 
-// A rate that the daemon can follow: some 50,000 messages a second.
-constexpr int kAtOnce = 8;
-// Each iteration is this many bursts, each followed by kPause.
-constexpr int kBursts = 16;
-constexpr auto kPause = std::chrono::milliseconds(12);
+/// How fast the samples come, equal for all cases. The defaults make a rate that most daemons can follow: some
+/// 50,000 messages a second.
+struct Pace {
+    int atOnce = 8;                       ///< samples in one burst
+    int bursts = 16;                      ///< in one iteration, each followed by the pause
+    std::chrono::milliseconds pause{12};  ///< after each burst
+};
 // Longer messages are split into pieces of at most this many bytes in the floor case.
 constexpr std::size_t kPieceBytes = DLT_USER_BUF_MAX_SIZE - 7;
 
@@ -93,24 +97,27 @@
 }
 
 template <typename Burst>
-void paced(benchmark::State& state, const Case& one, Burst&& burst) {
+void paced(benchmark::State& state, const Case& one, const Pace& pace, Burst&& burst) {
     // Messages lost to DLT, dropped ones and those without a daemon; only the change over the run
     // is reported.
     const auto lost = [] { return counter("log.dropped.dlt") + counter("log.dlt.noDaemon"); };
     const auto before = lost();
     try {
         for (auto _ : state) {
-            for (int i = 0; i < kBursts; ++i) {
+            for (int i = 0; i < pace.bursts; ++i) {
                 burst();
-                std::this_thread::sleep_for(kPause);
+                std::this_thread::sleep_for(pace.pause);
             }
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
         return;
     }
-    // Samples are per iteration, 128 here, while messages and bytes are those of one sample.
-    state.counters["samples"] = kAtOnce * kBursts;
+    // Two runs with equal samples can differ in their pace, so each result names it.
+    state.counters["atOnce"] = pace.atOnce;
+    state.counters["pauseMs"] = static_cast<double>(pace.pause.count());
+    // Samples are per iteration, while messages and bytes are those of one sample.
+    state.counters["samples"] = pace.atOnce * pace.bursts;
     state.counters["messages"] = static_cast<double>(one.messages.size());
     state.counters["bytes"] = 0;
     for (const std::size_t length : one.messages) {
@@ -119,8 +126,8 @@
     state.counters["lostMessages"] = static_cast<double>(lost() - before);
 }
 
-void pipeline(benchmark::State& state, const Case* one) {
-    paced(state, *one, [one] { one->road->burst(kAtOnce); });
+void pipeline(benchmark::State& state, const Case* one, Pace pace) {
+    paced(state, *one, pace, [one, &pace] { one->road->burst(pace.atOnce); });
 }
 
 // Registered once, on first use, at the verbose level; the outcome is not checked.
@@ -135,15 +142,15 @@
 }
 
 void floorWithMessages(benchmark::State& state, const Case* one, const std::vector<std::uint8_t>* datagram,
-                       Floor::Build build) {
+                       Floor::Build build, Pace pace) {
     // As long as the longest message, so every message can take its own length from it.
     const std::string text(*std::max_element(one->messages.begin(), one->messages.end()), 'x');
     std::uint64_t refused = 0;
-    // Parses the same datagram kAtOnce times, then writes one plain libdlt message of the same
-    // length for every message of every sample.
-    paced(state, *one, [&] {
-        Floor::run(*datagram, build, kAtOnce);
-        for (int i = 0; i < kAtOnce; ++i) {
+    // Parses the same datagram once for each sample of the burst, then writes one plain libdlt
+    // message of the same length for every message of every sample.
+    paced(state, *one, pace, [&] {
+        Floor::run(*datagram, build, pace.atOnce);
+        for (int i = 0; i < pace.atOnce; ++i) {
             for (const std::size_t length : one->messages) {
                 // A message of 2 * kPieceBytes + 1 bytes becomes three pieces, the last of one
                 // byte.
@@ -180,13 +187,73 @@
     std::remove(name.c_str());
 }
 
+/// A command line option that sets one number of the pace.
+struct PaceOption {
+    const char* name;  ///< up to and including the equals sign
+    int least;
+    int most;
+    const char* meaning;
+    void (*set)(Pace& pace, int value);
+};
+
+// A burst is no larger than what the receive thread takes with one system call.
+constexpr PaceOption kPaceOptions[] = {
+    {"--at_once=", 1, kBurst, "samples in one burst", [](Pace& pace, int value) { pace.atOnce = value; }},
+    {"--bursts=", 1, 1000, "bursts in one iteration", [](Pace& pace, int value) { pace.bursts = value; }},
+    {"--pause_ms=", 0, 1000, "milliseconds of sleep after each burst",
+     [](Pace& pace, int value) { pace.pause = std::chrono::milliseconds(value); }},
+};
+
+void printPaceOptions() {
+    std::fprintf(stderr, "options for the pace, besides those of the benchmark library:\n");
+    for (const PaceOption& option : kPaceOptions) {
+        std::fprintf(stderr, "  %sN  %s, from %d to %d\n", option.name, option.meaning, option.least,
+                     option.most);
+    }
+}
+
+/// Moves the options of the pace from the command line into `pace`; other arguments remain, in their order.
+/// Returns false, after a message, when a value is not a whole number in its range.
+bool takePace(int& argc, char** argv, Pace& pace) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* const option = std::find_if(
+            std::begin(kPaceOptions), std::end(kPaceOptions),
+            [argument](const PaceOption& candidate) { return argument.starts_with(candidate.name); });
+        if (option == std::end(kPaceOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(std::string_view(option->name).size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const auto read = std::from_chars(digits.data(), end, value);
+        // Text after the number is an error, too.
+        if (read.ec != std::errc{} || read.ptr != end || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+        option->set(pace, value);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything logs, so the manifest applies from the start.
     useOwnManifest();
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, and before it complains about the rest.
+    Pace pace;
+    if (!takePace(argc, argv, pace)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printPaceOptions();
         return 1;
     }
     // While both cases are learned, log lines reach only this recorder, not DLT.
@@ -211,11 +278,12 @@
     static const auto notificationDatagram = datagramWith(
         qdr::services::airbag::kInterface, qdr::services::airbag::kEvent_notifications, airbagNotification());
     for (auto* one : {benchmark::RegisterBenchmark("positions/floor+messages", floorWithMessages, &position,
-                                                   &positionDatagram, Floor::buildPosition),
-                      benchmark::RegisterBenchmark("positions/logged", pipeline, &position),
+                                                   &positionDatagram, Floor::buildPosition, pace),
+                      benchmark::RegisterBenchmark("positions/logged", pipeline, &position, pace),
                       benchmark::RegisterBenchmark("notification/floor+messages", floorWithMessages,
-                                                   &notification, &notificationDatagram, Floor::buildAirbag),
-                      benchmark::RegisterBenchmark("notification/logged", pipeline, &notification)}) {
+                                                   &notification, &notificationDatagram, Floor::buildAirbag,
+                                                   pace),
+                      benchmark::RegisterBenchmark("notification/logged", pipeline, &notification, pace)}) {
         // Four iterations each, timing the whole process's processor use against real time, in
         // microseconds.
         one->Iterations(4)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
